The chain tests send real requests through QueryData only. Chunked queries, health checks, resource calls, metrics collection and the three stream operations go through the same composed handler, yet no test would notice if one of them skipped a middleware, lost its error or ran without the plugin context. Please cover these seven operations: middleware order on success and on failure, the call values in the context, and a fresh status source for each call. An absent request should be shown to be refused for them, and for admission and object conversion too. The existing QueryData checks must stay.

The recording middleware in this test overrides QueryData and nothing else. Every other operation that reaches it takes the inherited BaseHandler path, which forwards the call without writing to the trace. The order of middlewares can therefore be observed for a single operation out of the eleven that Handler combines.

The innermost handler has the same limit. finalHandler derives from Handlers and overrides QueryData with a function that the test supplies. Its other operations fall through to Handlers, which forwards each one to a field, and calling an operation whose field is absent throws. As it stands, finalHandler cannot answer a health check or a stream call at all.

This matters because MiddlewareHandler derives from Handler directly and not from BaseHandler. It inherits no forwarding, so each operation has its own argument check, its own context set-up and its own call to the head of the chain. A mistake in one of those bodies, such as passing on the caller's context instead of the filled one, would not show up in a QueryData test. These bodies are nearly identical, and that is where a copying slip is easy to make and hard to see in review.

A concrete input shows the gap. With recorders A and B around finalHandler, a CheckHealth call today leaves the trace empty and then ends in the exception for the missing field. With the new code the same call leaves "A in", "B in", "CheckHealth", "B out", "A out", which is the order QueryData already has to show. The middle entry is the name given by the innermost handler, so a call that lands in the wrong operation is caught as well.

In recordingHandler I move the two trace entries into a small template, recorded, that runs a callable between them and returns its result. The operations return either a base::Result of some type or a plain base::Error, and a template handles both without a second version. I give it a trailing return type, because it stands below the overrides that use it and a purely deduced type could be a problem for a compiler at that point. QueryData goes through the same helper, so its trace entries stay as they are.

For the innermost side I considered filling the fields of the Handlers record with a separate capability class. That would also exercise the forwarding in Handlers, but it needs another class with five bases and code to fill each field. The subject here is the chain, so I extend finalHandler with direct overrides. They all ask one function, others, which receives the operation's name and the context. A nil error from it means success with a default result, and any other error is returned as it is.

The tests also need to call the seven operations uniformly. Their request types differ, and three of them take a writer or a sender in addition. I describe each operation by its name and a callable that takes the handler and a plugin context pointer, and a template builds the request. A null pointer stands for an absent request. This keeps both tests to a simple loop, and SCOPED_TRACE names the operation when a check fails.

The writer and the senders have to be present even when the request is absent. The existing check on CallResource shows that a missing sender is refused with its own message, "sender cannot be nil". If I passed neither a request nor a sender, the result would depend on which argument is checked first. With a real writer or sender in place, the only possible complaint is about the request. The stream sender wraps a null packet sender, which is safe because finalHandler never sends anything through it.

The order test runs the loop twice, once with a nil error and once with "boom". The failing round matters because an error should take the same way out as a result: both recorders must still write their "out" entries, and the caller must receive the message. I compare nilness and the message text instead of identity, since the text is what this test needs to guarantee.

In RequestContextHoldsCallValues I separate the checks that hold for any operation from the one that is specific to QueryData. The endpoint comparison stays in the query function, because EndpointQueryData is the only endpoint constant this test relies on today, and I would rather not guess at the names of the others. The source, plugin context, host configuration, user and writable cell checks move into expectCallValues, which both the query function and the others function call. None of the existing expectations is dropped.

Sharing these checks also covers something new about the status source. expectCallValues first requires the source to be plugin and later sets it to downstream. When the loop runs seven further calls through the same chain, each of them must start at plugin again, although the call before it left its own cell at downstream. A cell kept in the chain instead of in the request's context would fail on the second call.

Take a health check with OrgID 7 and PluginID "p" as the second example. Today no check looks at the context it arrives with, so it could carry OrgID 0 and every test would still pass. With the new code the OrgID comparison inside the handler fails in that case and names CheckHealth. The same operation without a request must give "req cannot be nil", the message that the existing line expects of QueryData.

A refusal should also happen before the handler is reached. I count the calls that arrive at others and compare the count with the number of operations after the loop. Each operation is called once with a request and once without, so a count of seven means that only the calls with a request got through. If a refused request were passed on, the count would be higher.

Admission and object conversion get the refusal check alone, through ValidateAdmission, MutateAdmission and ConvertObjects with a null request. The handler interface states the refusal for any absent request, so the expected message is the same. finalHandler does not serve these three, and if the chain let the null request through, the call would throw on the missing field and the test would fail, which is the behaviour I want. All of this is test code, so nothing changes for users of the chain.

@@ -25,16 +25,42 @@
   // The trace is borrowed: the vector must live as long as the chain that writes to it.
   recordingHandler(HandlerPtr next, std::string name, std::vector<std::string>* trace)
       : BaseHandler(std::move(next)), name_(std::move(name)), trace_(trace) {}
+  base::Result<QueryDataResponsePtr> QueryData(const Ctx& ctx, QueryDataRequest* req) override {
+    return recorded([&] { return BaseHandler::QueryData(ctx, req); });
+  }
+  base::Error QueryChunkedData(const Ctx& ctx, QueryChunkedDataRequest* req, ChunkedDataWriter* w) override {
+    return recorded([&] { return BaseHandler::QueryChunkedData(ctx, req, w); });
+  }
+  base::Result<CheckHealthResult> CheckHealth(const Ctx& ctx, CheckHealthRequest* req) override {
+    return recorded([&] { return BaseHandler::CheckHealth(ctx, req); });
+  }
+  base::Error CallResource(const Ctx& ctx, CallResourceRequest* req, CallResourceResponseSender* sender) override {
+    return recorded([&] { return BaseHandler::CallResource(ctx, req, sender); });
+  }
+  base::Result<CollectMetricsResult> CollectMetrics(const Ctx& ctx, CollectMetricsRequest* req) override {
+    return recorded([&] { return BaseHandler::CollectMetrics(ctx, req); });
+  }
+  base::Result<SubscribeStreamResponse> SubscribeStream(const Ctx& ctx, SubscribeStreamRequest* req) override {
+    return recorded([&] { return BaseHandler::SubscribeStream(ctx, req); });
+  }
+  base::Result<PublishStreamResponse> PublishStream(const Ctx& ctx, PublishStreamRequest* req) override {
+    return recorded([&] { return BaseHandler::PublishStream(ctx, req); });
+  }
+  base::Error RunStream(const Ctx& ctx, RunStreamRequest* req, StreamSender* sender) override {
+    return recorded([&] { return BaseHandler::RunStream(ctx, req, sender); });
+  }
+
+ private:
   // Writes one entry before handing the call on and one after it returns, so the entries of
   // handlers further in land between the two.
-  base::Result<QueryDataResponsePtr> QueryData(const Ctx& ctx, QueryDataRequest* req) override {
+  template <class Call>
+  auto recorded(Call call) -> decltype(call()) {
     trace_->push_back(name_ + " in");
-    auto r = BaseHandler::QueryData(ctx, req);
+    auto r = call();
     trace_->push_back(name_ + " out");
     return r;
   }
 
- private:
   std::string name_;
   std::vector<std::string>* trace_;
 };
@@ -45,10 +71,90 @@
  public:
   std::function<base::Result<QueryDataResponsePtr>(const Ctx&, QueryDataRequest*)> query;
   base::Result<QueryDataResponsePtr> QueryData(const Ctx& ctx, QueryDataRequest* req) override { return query(ctx, req); }
+
+  // Answers the operations below, which pass their own name. A nil error means success with a
+  // default result. Like query, it must be set before it is needed.
+  std::function<base::Error(const std::string&, const Ctx&)> others;
+  base::Error QueryChunkedData(const Ctx& ctx, QueryChunkedDataRequest*, ChunkedDataWriter*) override {
+    return others("QueryChunkedData", ctx);
+  }
+  base::Result<CheckHealthResult> CheckHealth(const Ctx& ctx, CheckHealthRequest*) override {
+    return answer<CheckHealthResult>("CheckHealth", ctx);
+  }
+  base::Error CallResource(const Ctx& ctx, CallResourceRequest*, CallResourceResponseSender*) override {
+    return others("CallResource", ctx);
+  }
+  base::Result<CollectMetricsResult> CollectMetrics(const Ctx& ctx, CollectMetricsRequest*) override {
+    return answer<CollectMetricsResult>("CollectMetrics", ctx);
+  }
+  base::Result<SubscribeStreamResponse> SubscribeStream(const Ctx& ctx, SubscribeStreamRequest*) override {
+    return answer<SubscribeStreamResponse>("SubscribeStream", ctx);
+  }
+  base::Result<PublishStreamResponse> PublishStream(const Ctx& ctx, PublishStreamRequest*) override {
+    return answer<PublishStreamResponse>("PublishStream", ctx);
+  }
+  base::Error RunStream(const Ctx& ctx, RunStreamRequest*, StreamSender*) override { return others("RunStream", ctx); }
+
+ private:
+  template <class T>
+  base::Result<T> answer(const std::string& name, const Ctx& ctx) {
+    if (auto err = others(name, ctx)) return err;
+    return T{};
+  }
 };
 
 HandlerMiddlewarePtr recorder(std::string name, std::vector<std::string>* trace) {
   return MiddlewareFunc([=](HandlerPtr next) -> HandlerPtr { return std::make_shared<recordingHandler>(next, name, trace); });
+}
+
+// Accepts whatever a chunked query writes.
+class discardWriter final : public ChunkedDataWriter {
+ public:
+  base::Error WriteFrame(const Ctx&, const std::string&, const std::string&, const data::FramePtr&) override { return {}; }
+  base::Error WriteError(const Ctx&, const std::string&, Status, const base::Error&) override { return {}; }
+};
+
+// call passes a fresh request holding *pc, or no request when pc is null, and returns the
+// operation's error, nil on success.
+struct operation {
+  std::string name;
+  std::function<base::Error(Handler&, const PluginContext*)> call;
+};
+
+template <class Request, class Call>
+operation makeOperation(std::string name, Call call) {
+  return {std::move(name), [call](Handler& h, const PluginContext* pc) {
+            Request req;
+            if (pc != nullptr) req.PluginContext = *pc;
+            return call(h, pc != nullptr ? &req : nullptr);
+          }};
+}
+
+// The operations that finalHandler answers through others. Writers and senders are always present,
+// so an absent request is the only thing a call can be refused for.
+std::vector<operation> otherOperations() {
+  static const Ctx bg = base::Context::Background();
+  return {
+      makeOperation<QueryChunkedDataRequest>("QueryChunkedData", [](Handler& h, auto* r) {
+        discardWriter w;
+        return h.QueryChunkedData(bg, r, &w);
+      }),
+      makeOperation<CheckHealthRequest>("CheckHealth", [](Handler& h, auto* r) { return h.CheckHealth(bg, r).error(); }),
+      makeOperation<CallResourceRequest>("CallResource", [](Handler& h, auto* r) {
+        CallResourceResponseSenderFunc sender([](const CallResourceResponse&) { return base::Error(); });
+        return h.CallResource(bg, r, &sender);
+      }),
+      makeOperation<CollectMetricsRequest>("CollectMetrics",
+                                           [](Handler& h, auto* r) { return h.CollectMetrics(bg, r).error(); }),
+      makeOperation<SubscribeStreamRequest>("SubscribeStream",
+                                            [](Handler& h, auto* r) { return h.SubscribeStream(bg, r).error(); }),
+      makeOperation<PublishStreamRequest>("PublishStream",
+                                          [](Handler& h, auto* r) { return h.PublishStream(bg, r).error(); }),
+      makeOperation<RunStreamRequest>("RunStream", [](Handler& h, auto* r) {
+        StreamSender sender(nullptr);  // finalHandler sends nothing
+        return h.RunStream(bg, r, &sender);
+      }),
+  };
 }
 
 }  // namespace
@@ -72,9 +178,8 @@
 TEST(Chain, RequestContextHoldsCallValues) {
   auto h = std::make_shared<finalHandler>();
   // The checks run inside the final handler because the chain fills the context on the way in; the
-  // caller passes only a Background context.
-  h->query = [&](const Ctx& ctx, QueryDataRequest*) -> base::Result<QueryDataResponsePtr> {
-    EXPECT_EQ(EndpointFromContext(ctx), EndpointQueryData);
+  // caller passes only a Background context. They hold for every operation called below.
+  auto expectCallValues = [](const Ctx& ctx) {
     EXPECT_EQ(status::SourceFromContext(ctx), status::SourcePlugin);
     auto pc = PluginConfigFromContext(ctx);
     EXPECT_EQ(pc.OrgID, 7);
@@ -85,7 +190,17 @@
     // EXPECT_FALSE on a returned error means success. The context is const, yet its source can
     // change, because it is kept in a cell the context refers to.
     EXPECT_FALSE(status::WithSource(ctx, status::SourceDownstream));
+  };
+  h->query = [&](const Ctx& ctx, QueryDataRequest*) -> base::Result<QueryDataResponsePtr> {
+    EXPECT_EQ(EndpointFromContext(ctx), EndpointQueryData);
+    expectCallValues(ctx);
     return NewQueryDataResponse();
+  };
+  size_t served = 0;
+  h->others = [&](const std::string&, const Ctx& ctx) {
+    ++served;
+    expectCallValues(ctx);
+    return base::Error();
   };
   auto chain = HandlerFromMiddlewares(h, {});
   QueryDataRequest req;
@@ -96,11 +211,48 @@
   ASSERT_TRUE((*chain)->QueryData(base::Context::Background(), &req).ok());
   // The lambda above answers without looking at req, so this error comes from the chain around it.
   EXPECT_EQ((*chain)->QueryData(base::Context::Background(), nullptr).error().Message(), "req cannot be nil");
+  // Every call leaves its source at downstream, so the next one passes only with a fresh cell.
+  const auto operations = otherOperations();
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_FALSE(op.call(**chain, &req.PluginContext));
+    EXPECT_EQ(op.call(**chain, nullptr).Message(), "req cannot be nil");
+  }
+  // The refused calls never reached the final handler.
+  EXPECT_EQ(served, operations.size());
+  EXPECT_EQ((*chain)->ValidateAdmission(base::Context::Background(), nullptr).error().Message(), "req cannot be nil");
+  EXPECT_EQ((*chain)->MutateAdmission(base::Context::Background(), nullptr).error().Message(), "req cannot be nil");
+  EXPECT_EQ((*chain)->ConvertObjects(base::Context::Background(), nullptr).error().Message(), "req cannot be nil");
   CallResourceRequest rr;
   EXPECT_EQ((*chain)->CallResource(base::Context::Background(), &rr, nullptr).Message(), "sender cannot be nil");
   // Outside a request there is no cell.
   EXPECT_EQ(status::WithSource(base::Context::Background(), status::SourceDownstream).Message(),
             "the provided context does not have a status source");
+}
+
+TEST(Chain, OtherOperationsPassInTheSameOrder) {
+  std::vector<std::string> trace;
+  base::Error failure;
+  auto h = std::make_shared<finalHandler>();
+  h->others = [&](const std::string& name, const Ctx&) {
+    trace.push_back(name);
+    return failure;
+  };
+  auto chain = HandlerFromMiddlewares(h, {recorder("A", &trace), recorder("B", &trace)});
+  ASSERT_TRUE(chain.ok());
+  PluginContext pc;
+  // An error takes the same way out as a result and reaches the caller.
+  for (const auto& want : {base::Error(), base::Error::New("boom")}) {
+    failure = want;
+    for (const auto& op : otherOperations()) {
+      SCOPED_TRACE(op.name);
+      trace.clear();
+      auto err = op.call(**chain, &pc);
+      EXPECT_EQ(err.IsNil(), want.IsNil());
+      if (want) EXPECT_EQ(err.Message(), "boom");
+      EXPECT_EQ(trace, (std::vector<std::string>{"A in", "B in", op.name, "B out", "A out"}));
+    }
+  }
 }
 
 // Status 0 counts as unset: it becomes 200 without an error and 500 with a plain one. A valid 404
